On a thread's first call, WaveletDenoise filters the whole frame and then usually throws that result away and filters it again, because the row rings start at guessed lengths and a short one is only noticed at the end. The same can happen later, when a frame height needs a longer ring than earlier calls did. The rings should have the right length before any pixel is filtered, so that every call filters its frame exactly once. The output bytes must stay the same, and so must the public functions.

The fast form keeps its intermediate rows in rings, and the length of each ring is a guess at first. Level starts with lowSlots = 32, detailSlots = 32, synthSlots = 16 and upSlots = 4, and the input rings start at 32 slots. RowRing records how far any read lags the newest row. Only after the last output row is written does Run check whether every ring held what was read from it. If one did not, Run returns false and Denoise calls it a second time.

The guess of 4 for the up rings does not fit how Up works. At level 0, Up makes a batch of up to kBatch + 1 pairs of rows, which is 18 rows because kBatch is 8, and all of them go into the ring before the first one is read back. Four slots cannot hold that batch unless the frame is only a few rows high. The retry was presumably meant as a rare fallback, but on a thread's first call it is the normal path.

Take a 16-row frame with four levels on a fresh thread. At level 0, nOut is 8, so the first call of Up for row 0 makes pairs 0 to 7 and puts rows 0 to 15. The ring has min(4, 16) = 4 slots. Reading row 0 then gives a lag of 15, Held compares 15 with 4 and fails, and Run returns false after filtering everything. Denoise then repeats all of that work with the lengthened ring.

Later calls are cheaper only because the learned lengths are kept with std::max. A frame whose height needs a longer ring than any earlier one goes through the same double run. The output is still correct, since the second run overwrites the first, so the cost is time and not wrong pixels. The doubled time falls on the first frame of every thread, which is hard to explain from the outside.

Raising the starting numbers would be the smallest fix. It would hide the problem today and bring it back as soon as kBatch, the filter length or the shrink caps change, because the constants restate by hand something the code already determines. The 14 << (levels - l) formula for the detail rings is exactly that kind of restatement. I would rather have the lengths follow from the code that reads the rows.

The comment on RowRing already contains the key fact: the order in which a call asks for rows depends on the frame's size alone. I can therefore walk through that order once on row numbers, without reading or writing any samples, and measure each ring's lag then. The ring length is that lag plus one. The real run makes the same puts and gets, so it cannot find a row missing. No check is needed at the end, and Run no longer has to return anything.

A separate simulator for the schedule would be the other way to do this, but it would repeat the recursion through Up, Synthesise, Shrink and Forward and could drift away from it. I prefer to run the real functions with a planning_ flag that skips the arithmetic. The order of the output rows moves into Walk, which both the plan and the real run use, so there is only one description of the order. RowRing gets its own planning state, in which Put and Get note row numbers and return null.

Returning null means that no planning path may do pointer arithmetic or index storage. Shrink currently adds band.column directly to the result of Detail and indexes band.rows before it gathers, so both have to move behind the planning check. Synthesise has a subtler trap: it uses a null lowLow to recognise the coarsest level. During a plan Up returns null at every level, so that test would record reads of the low ring that never happen. The condition has to be the level itself.

Exact lengths also remove slack that could have been hiding mistakes, so I checked how long pointers stay in use. Forward asks for its newest input row first, and the older rows it then collects trigger no further puts in that ring. Shrink holds rows of two different copies, which live in different rings. Synthesise writes one row in each of its two output rings. None of these depends on spare slots.

Up is the exception, because it writes a whole batch of rows together. Consider a one-row frame with one level: H is 2 and nOut is 1, so the batch is rows 0 and 1. Copies 2 and 3 are asked only for row 1, because above is min(1, H - 1) when y is 0. The measured lag would be 0, and both rows would share one slot while they are being written. Taking the batch's pointers through Get after all its puts makes the plan count row 0 with a lag of 1, which gives two slots.

With the plan in place, the 16-row example first walks through the numbers, finds a lag of 15 for the level 0 up rings and gives them 16 slots. The frame is then filtered once. For a 64-row frame the first batch is rows 0 to 17, the lag is 17 and those rings get 18 slots. The same values reach the same line steps in the same order, so the output bytes do not change.

The plan depends on the padded height, the real height and the level count. The width sets only how long the rows are, so a call with a new width and the same heights can reuse the plan and just reshape the rings. I keep the planned size next to the flag and plan again when any of the three numbers differs. Alternating between two heights plans on each call, but that costs integer steps per row and no work per pixel, so a table of plans is not worth having.

Shape has to be split for this, since the plan needs the level sizes and the extension tables but no row storage. The level geometry comes first, then the plan where it is needed, then the rings and bands at the frame's width, and then the input's row and column tables. The counters of rows made must be reset twice, before the plan and before the real run, so Restart does that in one place. If an allocation throws while the rings are shaped, the recorded lags remain valid and the next call shapes every ring again.

The tests already hold WaveletDenoise to WaveletDenoiseReference, and that comparison is the right one to extend. It should run on a fresh thread with a single call, with heights of 1, 2, 16, 17 and something well above 100 at one and four levels. Calls that go from tall to short and back, and calls that change only the width, would cover replanning and reuse of the plan. An address sanitizer run over those sizes would also show any slot or null pointer used wrongly.

@@ -319,39 +319,45 @@
   return c < n ? c : period - 1 - c;
 }
 
-// Rows of one width in a ring, each slot knowing the row it holds. The order in which a call
-// asks for rows depends on the frame's size alone, so the farthest any read lags the newest row
-// is the same on every run at a size: a ring that proved too short is lengthened to that lag and
-// the call run again.
+// Rows of one width in a ring. The order in which a call puts and gets rows depends on the
+// frame's height and the level count alone, so the ring's length is planned: the same puts and
+// gets are made once on row numbers, and the farthest any read then lags the newest row is what
+// the ring has to hold.
 template <typename T>
 class RowRing {
  public:
-  void Shape(int slots, int width) {
-    slots_ = std::max(slots, 1);
+  // Starts a plan: until Shape, row numbers are only noted, and Put and Get return null.
+  void Plan() {
+    planning_ = true;
+    newest_ = -1;
+    lag_ = 0;
+  }
+  // Ends a plan, or keeps the last one, and makes room for its rows at this width.
+  void Shape(int width) {
+    planning_ = false;
+    slots_ = static_cast<size_t>(lag_) + 1;
     // A row's stride is kept off powers of two, so that the rows a step reads together do not
     // fall in the same cache sets.
     stride_ = static_cast<size_t>(width) + 64 / sizeof(T);
     if (data_.size() < slots_ * stride_) data_.resize(slots_ * stride_);
-    newest_ = -1;
-    lag_ = 0;
   }
   T* Put(int r) {
+    if (!planning_) return Slot(r);
     newest_ = std::max(newest_, r);
-    return Slot(r);
+    return nullptr;
   }
   T* Get(int r) {
+    if (!planning_) return Slot(r);
     lag_ = std::max(lag_, newest_ - r);
-    return Slot(r);
-  }
-  // Whether every row read was still held, and the slots that would have held them all.
-  bool Held() const { return static_cast<size_t>(lag_) < slots_; }
-  int Needed() const { return lag_ + 1; }
+    return nullptr;
+  }
 
  private:
   T* Slot(int r) { return data_.data() + static_cast<size_t>(r % slots_) * stride_; }
   size_t slots_ = 1, stride_ = 0;
   std::vector<T> data_;
   int newest_ = -1, lag_ = 0;
+  bool planning_ = false;
 };
 
 // The fast form as a stream down the rows: each shifted copy's forward levels, the shrink across
@@ -359,41 +365,26 @@
 // held only in a ring until the last step that reads it, so the working memory is a band of rows
 // (the reach of the four levels' filters, about 450 input rows) instead of four planes. Every
 // output is the line steps' and the shrink's own arithmetic on the same values, in the same order.
+// Before the first frame of a height the same steps are walked through on row numbers alone,
+// which gives every ring its length.
 class WaveletStream {
  public:
-  // Filters in into out, false where a ring proved short (it is then lengthened for the next run).
-  bool Run(int W, int H, int levels, int32_t w, int32_t h, const uint8_t* in, uint8_t* out, Lines& lines) {
-    Shape(W, H, levels, w, h);
+  // Filters in into out.
+  void Run(int W, int H, int levels, int32_t w, int32_t h, const uint8_t* in, uint8_t* out, Lines& lines) {
     in_ = in;
     lines_ = &lines;
     shrink_ = ShrinkStepsOf();
-    for (int y = 0; y < h; ++y) {
-      const int above = y >= 1 ? y - 1 : std::min(1, H - 1);
-      const double* p0 = Up(0, 0, y);
-      const double* p1 = Up(0, 1, y);
-      const double* p2 = Up(0, 2, above);
-      const double* p3 = Up(0, 3, above);
+    ShapeLevels(W, H, levels);
+    if (planned_.H != H || planned_.h != h || planned_.levels != levels) Plan(h);
+    ShapeRings();
+    ShapeInput(W, H, w, h);
+    Restart();
+    Walk(h, [w, out](int y, const double* p0, const double* p1, const double* p2, const double* p3) {
       uint8_t* o = out + static_cast<size_t>(y) * w;
       o[0] = ClampToByte((((0.0 + 0.25 * p0[0]) + 0.25 * p1[1]) + 0.25 * p2[0]) + 0.25 * p3[1]);
       for (int x = 1; x < w; ++x)
         o[x] = ClampToByte((((0.0 + 0.25 * p0[x]) + 0.25 * p1[x - 1]) + 0.25 * p2[x]) + 0.25 * p3[x - 1]);
-    }
-    bool held = true;
-    auto learn = [&held](const auto& ring, int& slots) {
-      if (!ring.Held()) held = false;
-      slots = std::max(slots, ring.Needed());
-    };
-    for (int p = 0; p < 4; ++p) learn(input_[p], inputSlots_);
-    for (int l = 0; l < levels_; ++l)
-      for (int p = 0; p < 4; ++p) {
-        Level& v = level_[l];
-        learn(v.low[p], v.lowSlots);
-        learn(v.detail[p], v.detailSlots);
-        learn(v.synthLow[p], v.synthSlots);
-        learn(v.synthHigh[p], v.synthSlots);
-        learn(v.up[p], v.upSlots);
-      }
-    return held;
+    });
   }
 
  private:
@@ -404,6 +395,12 @@
   static constexpr int kBatch = 8;
   static constexpr int kStrip = 256;
   static constexpr int kCaps[kMaxLevels] = {1, 3, 5, 7};  // shrink window reach, coarsest level first
+
+  // All that the order of a call's rows depends on: the extended height, the frame's own and the
+  // level count (the width only sets how long the rows are).
+  struct Size {
+    int H = 0, h = 0, levels = 0;
+  };
 
   // The shrink of one detail band: its interleaved rows gathered and their window sums along the
   // row, for the rows a window down the columns can reach.
@@ -423,18 +420,59 @@
     std::vector<double> synthesisSigns;  // -1 where the extension mirrored a high row
     RowRing<double> low[4], detail[4], synthLow[4], synthHigh[4], up[4];
     int made[4] = {}, synthMade[4] = {}, upMade[4] = {};
-    int lowSlots = 32, detailSlots = 32, synthSlots = 16, upSlots = 4;
     Band bands[3];
   };
 
-  void Shape(int W, int H, int levels, int32_t w, int32_t h) {
+  // The order in which a call asks for the inverses' rows: for each output row the four rows
+  // averaged into it, copy by copy, then handed to use.
+  template <typename Use>
+  void Walk(int32_t h, Use use) {
+    for (int y = 0; y < h; ++y) {
+      const int above = y >= 1 ? y - 1 : std::min(1, H_ - 1);
+      const double* p0 = Up(0, 0, y);
+      const double* p1 = Up(0, 1, y);
+      const double* p2 = Up(0, 2, above);
+      const double* p3 = Up(0, 3, above);
+      use(y, p0, p1, p2, p3);
+    }
+  }
+
+  // Every ring's length for the levels in force: the walk of a whole frame on row numbers, with
+  // no row read or written.
+  void Plan(int32_t h) {
+    for (int p = 0; p < 4; ++p) {
+      input_[p].Plan();
+      for (int l = 0; l < levels_; ++l) {
+        Level& v = level_[l];
+        v.low[p].Plan();
+        v.detail[p].Plan();
+        v.synthLow[p].Plan();
+        v.synthHigh[p].Plan();
+        v.up[p].Plan();
+      }
+    }
+    Restart();
+    planning_ = true;
+    Walk(h, [](int, const double*, const double*, const double*, const double*) {});
+    planning_ = false;
+    planned_ = {H_, h, levels_};
+  }
+
+  // No row made yet, at any step.
+  void Restart() {
+    for (int& made : inputMade_) made = 0;
+    for (int l = 0; l < levels_; ++l) {
+      Level& v = level_[l];
+      for (int p = 0; p < 4; ++p) v.made[p] = v.synthMade[p] = v.upMade[p] = 0;
+      for (Band& band : v.bands) band.ready = band.done = 0;
+    }
+  }
+
+  // The levels' sizes and their extended row numbers: what a plan needs.
+  void ShapeLevels(int W, int H, int levels) {
     W_ = W;
     H_ = H;
     levels_ = levels;
-    for (int p = 0; p < 4; ++p) {
-      input_[p].Shape(std::min(inputSlots_, H), W);
-      inputMade_[p] = 0;
-    }
     for (int l = 0; l < levels; ++l) {
       Level& v = level_[l];
       v.nIn = H >> l;
@@ -459,26 +497,33 @@
         s[-1 - i] = s[i], sign[-1 - i] = -sign[i];
         s[n + i] = s[n - 1 - i], sign[n + i] = -sign[n - 1 - i];
       }
-      // A detail row waits for the inverse while the coarser levels' forward steps run ahead, by
-      // about 14 rows for every row of the coarsest level: a first call so needs no second run.
-      v.detailSlots = std::max(v.detailSlots, 14 << (levels - l));
+    }
+  }
+
+  // Room for the planned rows of every ring, and for the shrink's bands, at the frame's width.
+  void ShapeRings() {
+    for (int p = 0; p < 4; ++p) input_[p].Shape(W_);
+    for (int l = 0; l < levels_; ++l) {
+      Level& v = level_[l];
       for (int p = 0; p < 4; ++p) {
-        v.low[p].Shape(std::min(v.lowSlots, n), v.mIn / 2);
-        v.detail[p].Shape(std::min(v.detailSlots, n), 3 * v.mIn / 2);
-        v.synthLow[p].Shape(std::min(v.synthSlots, n), v.mIn);
-        v.synthHigh[p].Shape(std::min(v.synthSlots, n), v.mIn);
-        v.up[p].Shape(std::min(v.upSlots, 2 * n), v.mIn);
-        v.made[p] = v.synthMade[p] = v.upMade[p] = 0;
+        v.low[p].Shape(v.mIn / 2);
+        v.detail[p].Shape(3 * v.mIn / 2);
+        v.synthLow[p].Shape(v.mIn);
+        v.synthHigh[p].Shape(v.mIn);
+        v.up[p].Shape(v.mIn);
       }
       const int ring = 2 * v.cap + 1;
       for (int b = 0; b < 3; ++b) {
         Band& band = v.bands[b];
         band.column = b * v.mIn / 2;
-        band.ready = band.done = 0;
         band.rows.resize(static_cast<size_t>(ring) * v.mIn);
         band.sums.resize(band.rows.size());
       }
     }
+  }
+
+  // Where the shifted copies' samples lie in the input.
+  void ShapeInput(int W, int H, int32_t w, int32_t h) {
     // Row r, column c of shifted copy dx + 2 dy is the input's byte at rows_[dy][r] + columns_[dx][c].
     for (int d = 0; d < 2; ++d) {
       rows_[d].resize(static_cast<size_t>(H));
@@ -492,6 +537,7 @@
   const uint8_t* Input(int p, int r) {
     for (; inputMade_[p] <= r; ++inputMade_[p]) {
       uint8_t* row = input_[p].Put(inputMade_[p]);
+      if (planning_) continue;
       const uint8_t* source = in_ + rows_[p >> 1][inputMade_[p]];
       const int* columns = columns_[p & 1].data();
       for (int c = 0; c < W_; ++c) row[c] = source[columns[c]];
@@ -526,7 +572,7 @@
           upper[t] = Input(p, row[2 * j + 1 + t]);
           lower[t] = Input(p, row[2 * j - t]);
         }
-        lines.AnalyseAcross(upper, lower, v.mIn, lines.X(0), lines.X(1));
+        if (!planning_) lines.AnalyseAcross(upper, lower, v.mIn, lines.X(0), lines.X(1));
       } else {
         LowLow(l, p, newest);
         const double* upper[14];
@@ -535,10 +581,12 @@
           upper[t] = LowLow(l, p, row[2 * j + 1 + t]);
           lower[t] = LowLow(l, p, row[2 * j - t]);
         }
-        lines.AnalyseAcross(upper, lower, v.mIn, lines.X(0), lines.X(1));
-      }
+        if (!planning_) lines.AnalyseAcross(upper, lower, v.mIn, lines.X(0), lines.X(1));
+      }
+      double* low = v.low[p].Put(j);
       double* detail = v.detail[p].Put(j);
-      lines.Analyse(lines.X(0), v.mIn, v.low[p].Put(j), detail);
+      if (planning_) continue;
+      lines.Analyse(lines.X(0), v.mIn, low, detail);
       lines.Analyse(lines.X(1), v.mIn, detail + v.mIn / 2, detail + v.mIn);
     }
   }
@@ -556,21 +604,27 @@
         const int e = std::min(std::min(j, a - 1 - j), cap);
         for (; band.ready <= std::min(j + cap, a - 1); ++band.ready) {
           const int q = band.ready;
+          const double* even = Detail(l, 2 * (q & 1), q >> 1);
+          const double* odd = Detail(l, 2 * (q & 1) + 1, q >> 1);
+          if (planning_) continue;
+          even += band.column;
+          odd += band.column;
           double* row = &band.rows[static_cast<size_t>(q % ring) * b];
-          const double* even = Detail(l, 2 * (q & 1), q >> 1) + band.column;
-          const double* odd = Detail(l, 2 * (q & 1) + 1, q >> 1) + band.column;
           for (int c = 0; c < b / 2; ++c) {
             row[2 * c] = even[c];
             row[2 * c + 1] = odd[c];
           }
           shrink_.squareSums(row, b, cap, &band.sums[static_cast<size_t>(q % ring) * b]);
         }
+        double* even = Detail(l, 2 * (j & 1), j >> 1);
+        double* odd = Detail(l, 2 * (j & 1) + 1, j >> 1);
+        if (planning_) continue;
+        even += band.column;
+        odd += band.column;
         const double* window[2 * 7 + 1];
         for (int q = j - e; q <= j + e; ++q) window[q - (j - e)] = &band.sums[static_cast<size_t>(q % ring) * b];
         double* row = &band.rows[static_cast<size_t>(j % ring) * b];
         shrink_.scale(row, window, 2 * e + 1, b, e, cap);
-        double* even = Detail(l, 2 * (j & 1), j >> 1) + band.column;
-        double* odd = Detail(l, 2 * (j & 1) + 1, j >> 1) + band.column;
         for (int c = 0; c < b / 2; ++c) {
           even[c] = row[2 * c];
           odd[c] = row[2 * c + 1];
@@ -593,17 +647,21 @@
     for (; v.synthMade[p] <= r; ++v.synthMade[p]) {
       const int q = v.synthMade[p];
       // Every row made before any is read: a row read is not then replaced.
-      const double* lowLow = l == levels_ - 1 ? nullptr : Up(l + 1, p, q);
+      const bool coarsest = l == levels_ - 1;
+      const double* lowLow = coarsest ? nullptr : Up(l + 1, p, q);
       Shrink(l, q);
-      if (!lowLow) lowLow = v.low[p].Get(q);
+      if (coarsest) lowLow = v.low[p].Get(q);
       const double* detail = v.detail[p].Get(q);
+      double* low = v.synthLow[p].Put(q);
+      double* high = v.synthHigh[p].Put(q);
+      if (planning_) continue;
       Lines& lines = *lines_;
       std::copy(lowLow, lowLow + m, lines.X(2));
       std::copy(detail, detail + m, lines.Y(2));
-      lines.Synthesise(lines.X(2), lines.Y(2), m, v.synthLow[p].Put(q));
+      lines.Synthesise(lines.X(2), lines.Y(2), m, low);
       std::copy(detail + m, detail + 2 * m, lines.X(2));
       std::copy(detail + 2 * m, detail + 3 * m, lines.Y(2));
-      lines.Synthesise(lines.X(2), lines.Y(2), m, v.synthHigh[p].Put(q));
+      lines.Synthesise(lines.X(2), lines.Y(2), m, high);
     }
   }
 
@@ -631,12 +689,19 @@
         pair.high[t] = v.synthHigh[p].Get(row[k - 7 + t]);
         pair.signs[t] = sign[k - 7 + t];
       }
-      pair.even = v.up[p].Put(2 * k);
-      pair.odd = v.up[p].Put(2 * k + 1);
+      v.up[p].Put(2 * k);
+      v.up[p].Put(2 * k + 1);
+    }
+    // The batch is written together, so its rows are taken once all are put: a plan then counts
+    // each of them as held, even one that no later step asks for.
+    for (int k = first; k <= last; ++k) {
+      pairs[k - first].even = v.up[p].Get(2 * k);
+      pairs[k - first].odd = v.up[p].Get(2 * k + 1);
     }
     // The batch's pairs a strip of columns at a time: the rows they share are read from the
-    // first-level cache.
-    for (int c0 = 0; c0 < v.mIn; c0 += kStrip) {
+    // first-level cache. A plan has no columns.
+    const int columns = planning_ ? 0 : v.mIn;
+    for (int c0 = 0; c0 < columns; c0 += kStrip) {
       const int width = std::min(kStrip, v.mIn - c0);
       for (int k = first; k <= last; ++k) {
         const Pair& pair = pairs[k - first];
@@ -659,7 +724,8 @@
   ShrinkSteps shrink_{};
   RowRing<uint8_t> input_[4];  // the shifted copies' rows, whole numbers read as they are
   int inputMade_[4] = {};
-  int inputSlots_ = 32;
+  bool planning_ = false;  // the steps note row numbers and compute nothing
+  Size planned_;           // what the rings' lengths were last planned for
   Level level_[kMaxLevels];
   std::vector<size_t> rows_[2];
   std::vector<int> columns_[2];
@@ -792,9 +858,7 @@
     return;
   }
   if (reference) return DenoiseReference(W, H, levels, w, h, in, out, work);
-  // A second run at a size finds every ring long enough.
-  Lines& lines = work.LinesFor(std::max(W, H), false);
-  if (!work.Stream().Run(W, H, levels, w, h, in, out, lines)) work.Stream().Run(W, H, levels, w, h, in, out, lines);
+  work.Stream().Run(W, H, levels, w, h, in, out, work.LinesFor(std::max(W, H), false));
 }
 }  // namespace
 
